The clip test and the surface-origin test each spell out their own nested loop that compares a drawn surface pixel by pixel and prints the position of a difference. The loops hide the one thing that differs, namely which pixel is expected at a position. State the comparison once and let both tests say only what they expect, with the same pixels checked and the position still reported.

The clip test and the origin test end in the same construct: two nested loops over y and x, an ASSERT_EQ on PixelOf of the drawn surface, and a message of the form x, comma, y. Only the size and the expected pixel differ. In the clip test the expected pixel comes from whole inside the clip and from before outside it. In the origin test it comes from whole, shifted by left and top. That rule is what a reader looks for, and today it sits inside loop code that has to be read twice and kept alike by hand.

I want one function, AssertPixels, that owns the loops, the assertion and the message, and takes the expected pixel as a callable on x and y. Comparing BytesOf for two surfaces, as the tiling test does, would be shorter, but a mismatch would then no longer come with its x and y. It would also require building an expected surface first, which is more code than the rule itself. A callable lets each test state its rule directly, and std::function is already how this file passes drawings and checks around.

The function takes width and height as arguments rather than asking the surface. If it used GetWidth and GetHeight, an empty handle, which is 0 by 0, would pass without a single comparison. With explicit sizes the clip test still covers kWidth by kHeight and the origin test still covers 30 by 20. The other point to watch is that a failed ASSERT_EQ returns only from the function that contains it. In both tests the comparison is the last statement of the lambda, so nothing runs after a failure that did not run before. The failure remains fatal, so whatever looks at HasFatalFailure still sees it. I note this in the function's comment, because a later caller could put statements after the call.

Two examples show that the expectations stay the same. Take a clip with left 10, right 40, top 5 and bottom 25. At (39, 5) inside is true and the expected pixel is that of whole; at (40, 5) inside is false, because right is exclusive, and the expected pixel is that of before. Both the present loop and the callable give these results. In the origin test with left 50 and top 40, pixel (29, 19) of part is compared with pixel (79, 59) of whole, now as well as afterwards.

What does change is the text of a failure: gtest reports the line inside AssertPixels and prints expected(x, y) as the second expression instead of the PixelOf call. The test's name still tells which of the two tests failed, and the position is still printed, so I accept that. No new case is needed, since the two tests themselves exercise the function and pin down the same pixels as today. The loop that fills part from before stays as it is, because it writes pixels instead of checking them.

@@ -109,6 +109,17 @@
     while (cuts.back() < size)
         cuts.push_back(std::min(size, cuts.back() + RandomInt(random, 1, 30)));
     return cuts;
+}
+
+/// Checks the width by height pixels at the surface's top left against what expected returns for each
+/// position. The first difference is a fatal failure that prints its x and y. It leaves only this
+/// function, so callers make this their last statement.
+void AssertPixels(CLQSurfHandle surface, int width, int height,
+                  const std::function<std::uint32_t(int x, int y)>& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelOf(surface, x, y), expected(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_P(EveryOperation, DrawsInPartsWhatItDrawsAsAWhole) {
@@ -144,13 +155,11 @@
                            RandomInt(random_, -10, 40), RandomInt(random_, 20, 80)};
         clipped.GetSurface()->SetClip(&clip);
         draw(clipped);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Half-open: left and top are inside, right and bottom are not.
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                ASSERT_EQ(PixelOf(clipped, x, y), PixelOf(inside ? whole : before, x, y)) << x << ", " << y;
-            }
-        }
+        AssertPixels(clipped, kWidth, kHeight, [&](int x, int y) {
+            // Half-open: left and top are inside, right and bottom are not.
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            return PixelOf(inside ? whole : before, x, y);
+        });
     });
 }
 
@@ -171,10 +180,7 @@
         // part as they hit the same window in whole.
         part.GetSurface()->SetOrigin(left, top);
         draw(part);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(PixelOf(part, x, y), PixelOf(whole, left + x, top + y)) << x << ", " << y;
-        }
+        AssertPixels(part, 30, 20, [&](int x, int y) { return PixelOf(whole, left + x, top + y); });
     });
 }
 
